Simplify how midinote passes results around while it writes a listing. Today the function that writes the listing returns a bool and fills two output parameters, the stats and an error text. Its caller must declare both first and remember which one is valid. The output file and the stream buffer over it are separate objects that have to be set up together, and the loop that prints warnings is written out twice. Make success, failure and warnings read plainly, with each rule stated once. Messages, their order, exit codes and the handling of the output file must stay as they are.

WriteListingFile reports its outcome through three channels. It returns a bool, it writes the counts through `midinote::ListingStats* stats`, and it writes a message through `std::string* error`. Run therefore declares an empty `error` and a default `stats` before the call, and a reader has to work out that `error` means something only after false and `stats` only matters after true. Nothing in the types says so, and `*stats` is in fact assigned even when the commit then fails.

The error parameter carries very little. The function has a single failure path, the one where `Commit` does not give `tivar::WriteResult::kOk`, and the text is always "cannot write " followed by the target. Run holds the same `target`, so it can build that text itself. Once the message moves there, the only thing left to return is either the stats or nothing, which is exactly what `std::optional<midinote::ListingStats>` expresses.

I considered returning the `tivar::WriteResult` and keeping the stats as an output parameter. That would preserve the difference between kCannotCreate and kCannotWrite, but the present code already folds both into one message, so Run would have no use for it. It would also leave the awkward half of the signature in place. Throwing on failure would be a bigger departure, because Run handles its other failures by returning `Fail(...)`.

The second awkwardness is the pair of objects at the top of WriteListingFile. A `tivar::ReplacingFile` is created, then a `ReplacingFileBuffer` that only keeps a reference to it, and at the end the function goes back to the file to commit. The buffer is useless without the file, and the file must outlive it. If the buffer owns the file and is built from the target path, that lifetime rule disappears, and a small `Commit` returning bool keeps the comparison with kOk in one place.

Ownership does not disturb the guarantee about partial listings. A `ReplacingFile` that is not committed removes its side file when it is destroyed, and as a member it is destroyed together with the buffer when the function returns or unwinds. The stream and the writer are declared after the buffer, so they still go first. `ReplacingFile` cannot be copied, but the buffer is only ever constructed in place, so that costs nothing.

The third point is the warnings. Run prints `song.warnings` with one loop and the result of `midinote::StatsWarnings` with another, and both bodies are the same "WARNING: " line on `std::cerr`. Both sources are vectors of strings, so one function taking a `const std::vector<std::string>&` serves both. The calls stay where the loops are: the song's warnings come out before the check of `song.lister`, so a file that is refused still shows its repairs first, and the stats warnings come out only after a successful write.

Take a target such as `missing/list.txt`, in a folder that does not exist. Under the present lines `Commit` should give something other than kOk, `error` becomes "cannot write missing/list.txt", the function returns false and Run passes that text to `Fail`. Under the new lines `buffer.Commit()` is false, the function returns `std::nullopt`, and Run hands `Fail` the same "cannot write missing/list.txt". The result of Run is 1 both times, and no stats warnings are printed either way.

For the successful case, suppose the song brings two warnings, "a" and "b", and the stats give one, "c". Today the first loop writes "WARNING: a" and "WARNING: b", the listing is written, and the second loop writes "WARNING: c" before Run returns 0. With the shared function the same three lines appear in the same order. An empty vector prints nothing, as an empty loop does now.

One detail does move. The stats are currently copied before the commit and will be read after it. That is safe because the writer writes its lines out before each call returns, and nothing is listed between the loop and the commit, so the counts cannot change. `stats()` returns a reference into the writer, but the return value is an optional that holds its own copy, made before the writer is destroyed. The error text is now also built after the side file has been cleaned up, which makes no difference to what the user reads.

Everything involved is internal to this program file, so no other code has to follow. A test is best run against the finished tool: a target in a missing folder should give exit code 1 and the "cannot write" text with no file left behind, and an existing target should keep its content when the write fails. A MIDI file that needs a repair and also holds a key below c0 should pin down that the song's warnings precede the stats warnings, with the listing in place and exit code 0.

@@ -25,10 +25,21 @@
   return 1;
 }
 
-// Hands what the listing writer writes straight to the replacing file.
+// Prints one line per warning, in order.
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    std::cerr << "WARNING: " << warning << "\n";
+  }
+}
+
+// Hands what the listing writer writes straight to a file that replaces
+// `target` once committed.
 class ReplacingFileBuffer : public std::streambuf {
  public:
-  explicit ReplacingFileBuffer(tivar::ReplacingFile& file) : file_(file) {}
+  explicit ReplacingFileBuffer(const std::filesystem::path& target) : file_(target) {}
+
+  // Puts the file in place; false when it could not be written.
+  bool Commit() { return file_.Commit() == tivar::WriteResult::kOk; }
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize size) override {
@@ -41,27 +52,23 @@
   }
 
  private:
-  tivar::ReplacingFile& file_;
+  tivar::ReplacingFile file_;
 };
 
 // Writes the listing track by track into a side file that replaces `target`
-// once complete; on failure `target` is left as it was.
-bool WriteListingFile(midinote::TrackLister& lister, const std::filesystem::path& source,
-                      const std::filesystem::path& target, midinote::ListingStats* stats,
-                      std::string* error) {
-  tivar::ReplacingFile file(target);
-  ReplacingFileBuffer buffer(file);
+// once complete, and returns the stats of the listing; on failure returns
+// nothing and `target` is left as it was.
+std::optional<midinote::ListingStats> WriteListingFile(midinote::TrackLister& lister,
+                                                       const std::filesystem::path& source,
+                                                       const std::filesystem::path& target) {
+  ReplacingFileBuffer buffer(target);
   std::ostream out(&buffer);
   midinote::ListingWriter writer(out);
   writer.Header(lister.info(), source.filename().string());
   midinote::ListedTrack track;
   while (out && lister.Next(&track)) writer.Track(track, lister.texts());
-  *stats = writer.stats();
-  if (file.Commit() != tivar::WriteResult::kOk) {
-    *error = "cannot write " + target.string();
-    return false;
-  }
-  return true;
+  if (!buffer.Commit()) return std::nullopt;
+  return writer.stats();
 }
 
 // The listing must never replace the MIDI file it is made from, whatever
@@ -76,15 +83,13 @@
     return Fail(target.string() + " is the input file itself; give another output file");
   }
   midinote::SongFile song = midinote::ReadSongFile(source);
-  for (const std::string& warning : song.warnings) std::cerr << "WARNING: " << warning << "\n";
+  PrintWarnings(song.warnings);
   if (!song.lister) return Fail(song.error);
 
-  std::string error;
-  midinote::ListingStats stats;
-  if (!WriteListingFile(*song.lister, source, target, &stats, &error)) return Fail(error);
-  for (const std::string& warning : midinote::StatsWarnings(stats)) {
-    std::cerr << "WARNING: " << warning << "\n";
-  }
+  const std::optional<midinote::ListingStats> stats =
+      WriteListingFile(*song.lister, source, target);
+  if (!stats) return Fail("cannot write " + target.string());
+  PrintWarnings(midinote::StatsWarnings(*stats));
   return 0;
 }
 
